Building the employee list matches column names case-sensitively, although the runtime compares names without regard to case. A column whose spelling differs only in case silently loses its title and cell, and flag loses its code table. Such names should match, so the list stays complete.

The grid finds the record column for a placement entry with detail != c.name, which is an exact comparison between a std::string and a const char*. The code table flag is decided the same way, by std::string(c.name) == "flag". The runtime has a looser rule: Definition::column_index and Definition::object are both documented as ignoring case. A definition can therefore be consistent for every data window that presents it and still be assembled incompletely here.

Suppose the record spells the last column "Flag" while the placement entry says "flag". Today the loop skips every column for that entry, so no title, cell or grid column is pushed and nothing reports it. The column definition also gets false for with_code_table, so the list would probably show the stored "1" rather than its text. With the new lines, column_index("flag") gives 23, the title flag_t and the cell flag are pushed, and employee_column_def receives true. For "eid" spelled the same on both sides, the index is 0 and the objects are the same as today.

I prefer column_index to lower-casing both strings here, because it applies the runtime's own rule and replaces the inner loop. It is safe because def->columns is filled from employee_columns() in order, one definition per column, so the same index selects the matching EmployeeColumn and its list_label. For flag there is no definition to search yet, so same_name is the direct fit. Throwing on an unmatched entry would be a different policy, so an index below 0 still just moves on to the next entry.

Titles and cells keep the spelling of the placement entry, which is enough because object lookup ignores case too. Whether employee_code_table also accepts another spelling of flag still has to be checked. A test should pin down that every column of the definition has a column_object, that each grid column names two existing objects, and that flag has a code table while sex does not.

@@ -75,9 +75,9 @@
                   {runtime::Band::summary, 0},
                   {runtime::Band::footer, 0}};
     // In the list only flag gets its code table; sex, school and maerry keep their plain text and
-    // their byte limits.
+    // their byte limits. Column names compare without regard to case, as they do in the runtime.
     for (const auto& c : employee_columns())
-        def->columns.push_back(employee_column_def(c, std::string(c.name) == "flag"));
+        def->columns.push_back(employee_column_def(c, runtime::same_name(c.name, "flag")));
     def->select = employee_select();
     def->update = employee_update();
 
@@ -94,14 +94,15 @@
             def->grid_columns.push_back({"t_1", detail});
             continue;
         }
-        for (const auto& c : columns) {
-            if (detail != c.name) continue;
-            // Titles are named after their column plus "_t", for example eid_t, and show the short
-            // list label.
-            def->objects.push_back(title(detail + "_t", c.list_label, p));
-            def->objects.push_back(cell(p));
-            def->grid_columns.push_back({detail + "_t", detail});
-        }
+        // def->columns follows employee_columns() one for one, so the index serves both.
+        const int index = def->column_index(detail);
+        if (index < 0) continue;
+        const EmployeeColumn& c = columns[static_cast<std::size_t>(index)];
+        // Titles are named after their cell plus "_t", for example eid_t, and show the short
+        // list label.
+        def->objects.push_back(title(detail + "_t", c.list_label, p));
+        def->objects.push_back(cell(p));
+        def->grid_columns.push_back({detail + "_t", detail});
     }
     return def;
 }
